When a glow-card test fails, its message gives only the red channel of the pixel, although the check needs red, green and blue all bright. One message even says "no card drawn" when a card was drawn. Failures should report the whole colour and state what went wrong.

Two glow-card tests decide whether a card shows by requiring `c[0]`, `c[1]` and `c[2]` to all exceed 200, yet both stream only `c[0]` into the failure message. The message therefore omits two of the three values that decide the result. In `TheEnginesNextStartForgetsTheGlowTexture` the wording is also backwards: `EXPECT_FALSE` fails exactly when the pixel is bright, and the text it then prints is "no card drawn: " followed by the red value.

Take the "plain" row with a pixel of red 255, green 255 and blue 148. The condition is false, the row expects true, and the present message ends in "plain: 255", which looks like a drawn card. With the colour reported in full it ends in "plain: red 255, green 255, blue 148", which points straight at the blue channel. For a pixel of 255, 255, 255 after the restart, the failure now says that a card was drawn with the forgotten texture, and googletest prints the three channels beside the actual value.

I could append the two missing channels to each message, but the threshold test and the formatting would then be written out twice and could drift apart again. A small predicate in the `GlowCards` fixture that returns `testing::AssertionResult` keeps the condition and its explanation together. It attaches the colour on both success and failure, because hidden cards fail when the predicate succeeds. `EXPECT_FALSE` keeps that message when it negates the result. The table test compares against `row.drawn`, so there I convert the result to `bool` and stream `message()` after the row's name.

The threshold stays at 200 on each channel and the sampled point is still `card.Position_MS`, so both tests accept and reject the same pixels as before. Only the failure text differs, so no further test case is needed.

@@ -248,6 +248,13 @@
         light_DropGlowTexture();
         MeshDrawTest::TearDown();
     }
+    // Whether the colour is that of a drawn card (bright in every channel); the message gives the colour.
+    static testing::AssertionResult ShowsCard(const Rgb& c)
+    {
+        const bool bright = c[0] > 200 && c[1] > 200 && c[2] > 200;
+        return (bright ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
+    }
     static LightGlowCard_t Card(Vec3_t at, uint32_t flags = 0, Vec3_t direction = {{0, 0, 0}})
     {
         LightGlowCard_t c{};
@@ -281,8 +288,8 @@
         BeginFrame();
         light_RenderGlowCards(&card, 1);
         EndFrame();
-        Rgb c = At(card.Position_MS);
-        EXPECT_EQ(row.drawn, c[0] > 200 && c[1] > 200 && c[2] > 200) << row.what << ": " << c[0];
+        const testing::AssertionResult shown = ShowsCard(At(card.Position_MS));
+        EXPECT_EQ(row.drawn, (bool)shown) << row.what << ": " << shown.message();
     }
     EXPECT_EQ(-1, mesh3d_AssignMaterialStatePreset);
     EXPECT_EQ(0u, Mesh3d_nXLucentFlags);
@@ -299,8 +306,7 @@
     BeginFrame();
     light_RenderGlowCards(&card, 1);
     EndFrame();
-    const Rgb c = At(card.Position_MS);
-    EXPECT_FALSE(c[0] > 200 && c[1] > 200 && c[2] > 200) << "no card drawn: " << c[0];
+    EXPECT_FALSE(ShowsCard(At(card.Position_MS))) << "a card was drawn with the forgotten texture";
 }
 
 TEST_F(GlowCards, ATwinklingCardRestsThenGrowsAndRestsAgain)
